When a scenario load fails after the file's opening section has been read, the running game keeps the victory condition and the ambient sound settings of the scenario that never loaded. The condition matters most: a later load finds one already in place, treats it as chosen beforehand and ignores its own scenario's. A failed LoadKstFile should leave the game's victory condition and the sound manager's ambient settings as they were before the call. A successful load must still apply both as it does today, and the half-filled world may stay as the failure leaves it.

LoadKstFile changes the running game early. As soon as the head of the file is read, it calls ApplyVictoryCondition with the stored condition, copies the ambient block into the world, and copies the same block into the sound manager when there is one. The terrain, templates, script and layers come later, and a fault in any of them ends the load with false. The present comment says it openly: a later failure does not undo the earlier steps. The world belongs to the caller, which has to deal with a half-filled world anyway, but the setup record and the sound manager belong to the game and outlive the attempt.

The victory condition does the real harm, because it is sticky. A scenario's condition becomes the game's only when the game has none yet, and the value 3 stands for having none. After a failed load the value is probably no longer 3, so the next load takes the leftover for a deliberate choice and passes over its own scenario's condition. Whether the application resets its setup between attempts still has to be checked, but the reader should not depend on that.

Take a network game whose condition is 3, and a scenario that stores 1 and has a damaged template section. Under the present lines ApplyVictoryCondition most likely turns the 3 into 1, the template read fails, and the 1 stays. If the player then picks a scenario that stores 4, the game still plays under 1. With the new lines the first call puts 3 back on its way out, so the second scenario is free to set its own condition. The ambient settings behave alike: if the sound manager's first byte is 10 and the failing scenario holds 80 there, the manager is left with 80 today and with 10 afterwards.

The simplest alternative is to move both steps to the end of LoadKstFile, next to the map grid, which is already left until then. I decide against it because it changes what the rest of a successful load sees. Templates, the script and instances are read with the condition and the ambient settings already applied, and I would have to prove that none of that code looks at them. Restoring on failure leaves the order of a successful load exactly as it is.

Restoring by hand before each false return is the other option, but there are many such returns after the head, and the next one somebody writes would easily miss it. A small scope object fits better, and this file already works that way: TemplatesAside puts the quake list back from its destructor. GameSettingsGuard remembers the condition and the ambient settings in its constructor and writes them back in its destructor unless Keep has been called. It covers an exception thrown during the load as well.

Its placement matters. It is constructed just before ApplyVictoryCondition, so it sees the values from before the load, and failures in the head need no guard because neither setting has been touched yet. Keep is called once the layers are done, right before the map grid is made, when nothing that can return false remains. A game without a sound manager is handled by the same null test the copy itself uses. If a condition was chosen before the load, the guard simply writes the same value back.

I leave world->mAmbientSound alone. It sits in the world along with whatever templates and things were read before the failure, and resetting one array there would not make that world usable. The comment at the sound manager's copy says so, because the two copies now behave differently on failure. The file's opening comment gains a sentence too, since it describes how the load applies things to the game.

A test should start with condition 3 and known bytes in the sound manager, load a file damaged after its head, and expect false, 3 and the old bytes. A fault in the terrain section and one in a layer are worth covering separately, as they lie at opposite ends of the guarded stretch. The counterpart is an intact file, after which the scenario's condition and ambient bytes must be in place. One failing load without a sound manager completes it.

@@ -4,7 +4,8 @@
  * step. The helpers share one stream position, so the order of their calls is the file format.
  * LoadKstFile applies what it reads to the running game as it goes, while ReadKstFileAside runs
  * the same section parsers for just the script and the world size, with its templates in a world
- * of their own. Failure is a false return, in most cases after a log line.
+ * of their own. Failure is a false return, in most cases after a log line. A load that fails gives
+ * the game back its victory condition and ambient sound settings.
  */
 #include "world/ScenarioReader.h"
 
@@ -384,6 +385,41 @@
     std::vector<int32_t> mQuakeList;
     World mWorld;
 };
+
+// The settings of the game that a load changes before it knows whether it will succeed: the victory
+// condition and the sound manager's ambient settings. They are put back when the guard goes, unless
+// Keep was called. A condition left behind by a failed load would pass for one chosen beforehand,
+// and the next scenario's would be ignored.
+class GameSettingsGuard
+{
+public:
+    GameSettingsGuard()
+        : mGame(TheWorldContext()), mVictory(mGame.mSetup.mVictoryConditions), mSound(mGame.mSoundManager)
+    {
+        if (mSound)
+            mAmbient = mSound->mAmbientSettings;
+    }
+    ~GameSettingsGuard()
+    {
+        if (mbKept)
+            return;
+        mGame.mSetup.mVictoryConditions = mVictory;
+        if (mSound)
+            mSound->mAmbientSettings = mAmbient;
+    }
+    GameSettingsGuard(const GameSettingsGuard&) = delete;
+    GameSettingsGuard& operator=(const GameSettingsGuard&) = delete;
+
+    // The load succeeded: what it set stays.
+    void Keep() { mbKept = true; }
+
+private:
+    WorldContext& mGame;
+    const int32_t mVictory;
+    SoundManager* const mSound;
+    decltype(SoundManager::mAmbientSettings) mAmbient{};
+    bool mbKept = false;
+};
 }  // namespace
 
 // Peeks at the start of the file without parsing the rest. The answer is the bare name from the
@@ -490,14 +526,16 @@
     if (!OpenKstFile(scenario, TheWorldContext().mSetup.mbCampaign != 0, file) || !ReadKstHead(file, head))
         return false;
     // The head has been read in full by now. From here on the game and the world are changed step
-    // by step, and a later failure does not undo the earlier steps.
+    // by step. A later failure leaves the world as far as it got, but the guard puts the game's own
+    // settings back.
+    GameSettingsGuard settings;
     ApplyVictoryCondition(head.victory);
     // The world's array decides how many bytes are copied, so the record must reach at least that
     // far past kAmbientOffset.
     std::memcpy(world->mAmbientSound.data(), head.environment.data() + kAmbientOffset,
                 world->mAmbientSound.size());
     // The sound manager gets a copy of its own, sized by its own array; without one the load
-    // simply goes on.
+    // simply goes on. If the load fails, the guard takes this copy back but not the world's.
     if (SoundManager* sound = TheWorldContext().mSoundManager)
         std::memcpy(sound->mAmbientSettings.data(), head.environment.data() + kAmbientOffset,
                     sizeof(sound->mAmbientSettings));
@@ -547,6 +585,8 @@
         }
     }
 
+    // Nothing below can fail the load any more.
+    settings.Keep();
     // Left to the end, so a load that fails earlier does not replace the map grid.
     if (InterfaceView* interface = TheWorldContext().GetInterfaceView())
         interface->CreateMapGrid(MapBitmapName(scenario).c_str());
